The search for another person with the same NIP compares the text exactly as it was typed. A NIP entered as 1234567890 is therefore not recognised when the other person's row holds 123-456-78-90, and one taxpayer can be saved as two persons. A NIP of ten digits should be found whether the stored one is plain or grouped 3-3-2-2 or 3-2-2-3 with hyphens or spaces, however hyphens and spaces part the digits of the one being looked up. A row holding exactly the given text must still be the first answer. Searches by PESEL and NEP should stay as they are, and stored values must not be rewritten.

The look-up by identifier is one statement: the first IdOsoby from ODanOs whose column equals the given text and whose key is not pominId. The column is one of PESEL, NIP or NEP, and the value is bound untouched. For a PESEL that is reasonable, because people write it as one run of digits. A NIP has several accepted notations, and a comparison of texts treats each of them as a different number.

Take a row whose NIP is stored as 123-456-78-90, and a search for 1234567890 with pominId 0. Today the condition compares the two texts, they differ, and the result is an invalid QVariant, which means that nobody holds the number. The windows that write persons rely on that answer through zapiszPodStraza, so they go on and store the second person. The guard serialises the writers correctly, but the question asked under it is too narrow.

The look-up is the right place for the cure. Normalising the value in each window would leave the rows already stored in another notation unmatched, and every future caller would have to remember to do it. Rewriting the NIP on its way into the table would change what users typed and what other parts of the program may print, and it would still not help with old rows. So I leave the written data alone and make the question wider.

The obvious wider question strips hyphens and spaces from the column inside the SQL condition. It would match any stored grouping, but a condition on a computed expression cannot use an ordinary index on NIP. The search runs while the persons' guard is held, and probably once per line during an import, so reading the whole table each time is a poor trade. I prefer to compare the bare column with a short list of notations, which an index on the column, if there is one, can still serve.

The list follows from the two customary groupings, 3-3-2-2 and 3-2-2-3, each with a hyphen or a space between the groups, plus the plain digits. For 1234567890, zapisyNip gives 1234567890, 123-456-78-90, 123-45-67-890, 123 456 78 90 and 123 45 67 890. The second of these matches the row from the example, so the search now returns that person's key. The price is that a stored NIP with some other grouping is found only by its own exact text, as it is today.

The input side can be more generous, because no index is involved there. cyfryNip drops hyphens and spaces wherever they stand and accepts the rest only if it is exactly ten digits from 0 to 9. A NIP typed as 12-34567890 or with a trailing space therefore still leads to the same five notations. Any other character, or another count of digits, gives an empty text, and then no second search is made. For example, PL1234567890 stops at the letter P and gets today's answer, which is the result of the exact comparison.

I keep the exact search and run it first. When it finds a person, its answer is returned at once, so every search that succeeds today returns what it returns now. This also covers a row with an unusual grouping that is searched for by the same text, which the list of five would miss. The cost is a second statement for a ten-digit NIP that nobody holds under the exact text. That is the usual case for a new person, but it is one more small query, and I accept it in exchange for leaving present answers undisturbed.

The number of placeholders matters for the import, whose statements are prepared once and found again by their text. If the text varied with the input, the import would prepare several variants. The list always has five entries, so kSqlNip is one constant text. kZapisowNip is computed from the same arrays that zapisyNip walks through, so adding a separator or a grouping changes the number of placeholders and the number of values together.

The width of the bound values needs care too. In a bare comparison the engine describes a parameter by the column it is compared with, and a column with room for only ten characters could make a thirteen-character value fail or be cut short. I do not know the declared width here, so each placeholder is cast to VARCHAR(13), the length of ten digits with three separators. A search should not fail merely because one of the notations could never fit in the column.

Both searches share the beginning of the statement and the exclusion of pominId, so I move that text into sqlSzukania and pass in the condition that differs. The exclusion matters in the second search as much as in the first: a person whose own NIP is being changed from 1234567890 to 123-456-78-90 must not be reported as their own duplicate. The check that admits just the three column names stays ahead of both statements, and the PESEL and NEP searches return after the first one.

There is one consequence that users may notice. If a database already holds the same NIP twice in two of these notations, saving either person with that NIP looked up again is now reported as a repetition. That is the truthful answer, though it may surprise somebody who is editing an old row. The import may also recognise an existing person where it used to see a new one; how it treats such a match still has to be checked.

A test should store a person with 123-456-78-90 and expect that key for 1234567890, for 123 45 67 890 and for a lower-case column name. It should expect an invalid QVariant when pominId is that same person, and also for a NIP that differs in one digit. With two rows in different notations, a search by either exact text should return the row that holds it. Finally, a write through zapiszPodStraza with the plain digits should return NIP and leave no new row behind.

@@ -5,11 +5,53 @@
 #include "platform/Guard.h"
 
 #include <QThread>
+#include <array>
 #include <stdexcept>
 
 namespace brym {
 
 namespace {
+
+// A NIP is ten digits, written plain or in groups of 3-3-2-2 or 3-2-2-3 digits with
+// a hyphen or a space between them.
+constexpr int kCyfrNip = 10;
+constexpr std::array<std::array<int, 4>, 2> kGrupyNip{{{3, 3, 2, 2}, {3, 2, 2, 3}}};
+constexpr std::array<char, 2> kZnakiNip{'-', ' '};
+// The plain notation and each grouping with each sign.
+constexpr int kZapisowNip = 1 + int(kGrupyNip.size() * kZnakiNip.size());
+
+// The ten digits of a NIP, wherever hyphens and spaces part them; an empty text when
+// wartosc is anything else.
+QString cyfryNip(const QString &wartosc)
+{
+    QString cyfry;
+    for (const QChar c : wartosc) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cyfry += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return {};
+    }
+    return cyfry.size() == kCyfrNip ? cyfry : QString();
+}
+
+// The kZapisowNip notations of the NIP of these ten digits, the plain one first.
+QVariantList zapisyNip(const QString &cyfry)
+{
+    QVariantList zapisy;
+    zapisy << cyfry;
+    for (const char znak : kZnakiNip) {
+        for (const auto &grupy : kGrupyNip) {
+            QStringList czesci;
+            int od = 0;
+            for (const int ile : grupy) {
+                czesci << cyfry.mid(od, ile);
+                od += ile;
+            }
+            zapisy << czesci.join(QLatin1Char(znak));
+        }
+    }
+    return zapisy;
+}
 
 QString sqlWstawienia(const QStringList &kolumny)
 {
@@ -26,7 +68,26 @@
     return sql + QStringLiteral("DataUPDATE = ?, UzytkUPDATE = ? WHERE IdOsoby = ?");
 }
 
+// A person who meets warunek, other than the one of the last placeholder.
+QString sqlSzukania(const QString &warunek)
+{
+    return QStringLiteral("SELECT FIRST 1 IdOsoby FROM ODanOs WHERE ") + warunek
+        + QStringLiteral(" AND IdOsoby <> ?");
+}
+
+// The column stands bare, so that an index on it can serve. The cast gives every
+// placeholder the room of the longest notation, however narrow the column is.
+QString sqlSzukaniaNip()
+{
+    return sqlSzukania(QStringLiteral("NIP IN (")
+                       + QStringLiteral("CAST(? AS VARCHAR(13)), ").repeated(kZapisowNip - 1)
+                       + QStringLiteral("CAST(? AS VARCHAR(13)))"));
+}
+
 const QString kSqlNowegoId = QStringLiteral("SELECT GEN_ID(GenIdOsoby, 1) FROM RDB$DATABASE");
+
+// One text for every NIP: a long run prepares it once.
+const QString kSqlNip = sqlSzukaniaNip();
 
 // The guard is one row of OAktZatr (Id -1), changed to its own value: the change holds the
 // row until the transaction ends, and a second writer's change fails at once (no wait)
@@ -87,9 +148,14 @@
     // The column name goes into the statement: only the three identifiers are taken.
     if (k != QLatin1String("PESEL") && k != QLatin1String("NIP") && k != QLatin1String("NEP"))
         throw std::invalid_argument("not an identifier of persons");
-    return skalar(QStringLiteral("SELECT FIRST 1 IdOsoby FROM ODanOs WHERE ") + k
-                      + QStringLiteral(" = ? AND IdOsoby <> ?"),
-                  {wartosc, pominId});
+    const QVariant id = skalar(sqlSzukania(k + QStringLiteral(" = ?")), {wartosc, pominId});
+    if (id.isValid() || k != QLatin1String("NIP"))
+        return id;
+    // Nobody holds this very text: the same NIP may be stored in another notation.
+    const QString cyfry = cyfryNip(wartosc);
+    if (cyfry.isEmpty())
+        return id;
+    return skalar(kSqlNip, zapisyNip(cyfry) + QVariantList{pominId});
 }
 
 int ZapisOsoby::wstaw(const DaneOsoby &dane, const QDateTime &kiedy, const QString &uzytkownik, int id)
